The benchmark that compares the quotation's PDF with bare libharu drawing only means something if both sides carry the same lines, yet the text of a line's description is written out twice, once for the seeded quotation and once for the bare rows. The bare drawing also repeats the millimetre-to-points conversion in every call and the row height in three places, which buries the row's layout inside the timed loop. State each of these once, so that the two sides cannot drift apart. The drawn rows and the libharu calls must stay exactly as they are.

The benchmark puts two ways of producing the same 300 rows next to each other. `seed_quotation` inserts the quotation's lines into `quotation_items`, and `BM_BareHaruRows` prepares a vector of descriptions and draws them directly. Both build the description with their own copy of the format string "Roofing sheet, 28 gauge, 3 metres, line {}". Nothing ties the copies together, so rewording or lengthening one of them still compiles and runs, while the two sides quietly draw different amounts of text.

The second repetition is in the drawing itself. Every coordinate passed to `HPDF_Page_Rectangle` and `HPDF_Page_TextOut` is wrapped in `static_cast<HPDF_REAL>(... * kMm)`, and the cast takes up more of each line than the number it converts. The row height of 7 mm appears as the offset of the rectangle's lower edge, as the rectangle's height and as the step by which `y` moves down. Changing only one of the last two would make the rows overlap or leave gaps.

I want one function for the description, one for the conversion and one constant for the row height. `line_description` takes the line's index and returns the formatted string, and both the seeding loop and the bare benchmark call it. `mm` multiplies a length by `kMm` in double and casts the product to `HPDF_REAL`. That order matters: the present code also multiplies first and narrows afterwards, so every coordinate keeps its exact value. If `mm` took an `HPDF_REAL` parameter, it would round once before the multiplication and could shift the last bit of some results.

With those in place, the code for one row is short enough to stand alone, so I move it into `draw_bare_row`, which takes the page, the row's top edge in millimetres and the description. `BM_BareHaruRows` keeps the document, the pages and the step from row to row. I considered a table of cells holding width, text position and text, with a loop over it for the four `HPDF_Page_TextOut` calls. I decided against it: this code serves as the bare baseline, and four plain calls show what is measured better than a loop over a structure would. The font stays outside the helper, because it is set once per page next to `y = 297 - 50`.

The first row of a page shows that the geometry does not move. There `y` is 247. Today the first rectangle gets `10 * kMm`, about 28.35 points, as its left edge and `(247 - 7) * kMm`, about 680.31 points, as its lower edge. With the helpers, `mm(10)` and `mm(247 - kRowHeight)` evaluate the same double products and the same casts. The baseline is `(247 - 4.5) * kMm` today and `mm(247 - 4.5)` afterwards, about 687.40 points in both cases. The next row starts at 240 either way. For the description, index 0 gives "Roofing sheet, 28 gauge, 3 metres, line 0" on both sides, as it does now.

Since this is a benchmark, I also have to watch what is timed. The descriptions are formatted before the `for (auto _ : state)` loop, and they must stay there; calling `line_description` from inside the row drawing would charge the bare side for formatting it does not pay for today. So the vector remains, and `draw_bare_row` receives a reference to the prepared string. The extra function call per row is negligible next to the libharu calls, and the compiler probably inlines it anyway.

The libharu calls keep their order: four rectangles, one stroke, then a text block with four strings. The helper relies on the page already having its font and size, which the caller sets when it adds a page, so its comment says so. `kRowHeight` is a double, while the literal it replaces is an int, but 7 was converted to double in each of these expressions already, so no arithmetic changes.

No new automated test is called for, because the program prints measurements rather than checking results. A useful manual check is to save the bare document's bytes before and after the change and compare the page contents, which should be identical. Running both benchmarks should also still print the ratio of their rates, since their names and registration are not involved.

@@ -28,6 +28,13 @@
 constexpr std::string_view kPdfName = "BM_QuotationPdf";
 constexpr std::string_view kBareName = "BM_BareHaruRows";
 constexpr double kMm = 72.0 / 25.4;
+constexpr double kRowHeight = 7;  // of the bare rows, in millimetres
+
+// A length in millimetres as the points libharu takes.
+constexpr HPDF_REAL mm(double length) { return static_cast<HPDF_REAL>(length * kMm); }
+
+// The description of line `i`: the same text in the seeded quotation and in the bare rows.
+std::string line_description(int i) { return fmt::format("Roofing sheet, 28 gauge, 3 metres, line {}", i); }
 
 std::int64_t seed_quotation(db::Engine& engine) {
   db::Session s(engine);
@@ -39,7 +46,7 @@
   for (int i = 0; i < kLines; ++i) {
     s.execute("INSERT INTO quotation_items (quotation_id, description, quantity, unit_price, line_total) "
               "VALUES (?, ?, '2.0000', 12500, 25000)",
-              id, fmt::format("Roofing sheet, 28 gauge, 3 metres, line {}", i));
+              id, line_description(i));
   }
   s.commit();
   return id;
@@ -64,10 +71,27 @@
 
 void HPDF_STDCALL ignore_error(HPDF_STATUS, HPDF_STATUS, void*) {}
 
+// One bordered row of four cells with its top edge at `top` millimetres, in the font already set on the page.
+void draw_bare_row(HPDF_Page page, double top, const std::string& description) {
+  double x = 10;
+  for (const double width : {85.0, 20.0, 35.0, 40.0}) {
+    HPDF_Page_Rectangle(page, mm(x), mm(top - kRowHeight), mm(width), mm(kRowHeight));
+    x += width;
+  }
+  HPDF_Page_Stroke(page);
+  HPDF_Page_BeginText(page);
+  const HPDF_REAL baseline = mm(top - 4.5);
+  HPDF_Page_TextOut(page, mm(11), baseline, description.c_str());
+  HPDF_Page_TextOut(page, mm(100), baseline, "2.0000");
+  HPDF_Page_TextOut(page, mm(130), baseline, "12,500");
+  HPDF_Page_TextOut(page, mm(170), baseline, "25,000");
+  HPDF_Page_EndText(page);
+}
+
 // The same rows as fixed text, drawn with the fewest calls libharu needs, and saved to memory.
 void BM_BareHaruRows(benchmark::State& state) {
   std::vector<std::string> descriptions;
-  for (int i = 0; i < kLines; ++i) descriptions.push_back(fmt::format("Roofing sheet, 28 gauge, 3 metres, line {}", i));
+  for (int i = 0; i < kLines; ++i) descriptions.push_back(line_description(i));
   for (auto _ : state) {
     HPDF_Doc doc = HPDF_New(ignore_error, nullptr);
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
@@ -81,21 +105,8 @@
         HPDF_Page_SetFontAndSize(page, font, 9);
         y = 297 - 50;
       }
-      double x = 10;
-      for (const double width : {85.0, 20.0, 35.0, 40.0}) {
-        HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(x * kMm), static_cast<HPDF_REAL>((y - 7) * kMm),
-                            static_cast<HPDF_REAL>(width * kMm), static_cast<HPDF_REAL>(7 * kMm));
-        x += width;
-      }
-      HPDF_Page_Stroke(page);
-      HPDF_Page_BeginText(page);
-      const auto baseline = static_cast<HPDF_REAL>((y - 4.5) * kMm);
-      HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(11 * kMm), baseline, descriptions[static_cast<std::size_t>(i)].c_str());
-      HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(100 * kMm), baseline, "2.0000");
-      HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(130 * kMm), baseline, "12,500");
-      HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(170 * kMm), baseline, "25,000");
-      HPDF_Page_EndText(page);
-      y -= 7;
+      draw_bare_row(page, y, descriptions[static_cast<std::size_t>(i)]);
+      y -= kRowHeight;
     }
     HPDF_SaveToStream(doc);
     std::string bytes(HPDF_GetStreamSize(doc), '\0');
